The probe's events mode reports name changes and nothing else. When a control in the tuner is switched, disabled or pressed and its name stays as it was, a screen reader hears of it through a state change, but the probe prints no line, so a test cannot check that the tuner announces it. Let `accessibility_probe events SECONDS states` print state changes alongside the name changes, each with the child ID, the object's new state as a number and its name. Plain `events SECONDS` must keep printing just what it prints today, since tests read that output.

The events mode listens for a single kind of event. `Events` passes `EVENT_OBJECT_NAMECHANGE` to `SetWinEventHook` as both the lowest and the highest event, and `OnEvent` returns at once for anything else. A control whose state changes while its name stays the same therefore leaves no trace in the output. A screen reader relies on `EVENT_OBJECT_STATECHANGE` for exactly that case, so the probe misses part of what it is meant to observe.

The additional output has to be opt-in. A test that reads the present output probably expects `namechange` lines after `ready`, and a new kind of line could upset a count or a comparison. I therefore accept the word `states` as an optional argument after the seconds. At present the condition in `wmain` requires `argc == 3`, so a call with that extra word never reaches `Events`. Giving it a meaning takes nothing away from calls that work today.

A hook covers a contiguous range of events. In the Windows headers the state change is 0x800A, the location change 0x800B and the name change 0x800C. Starting the range at `EVENT_OBJECT_STATECHANGE` and ending it at `EVENT_OBJECT_NAMECHANGE` gives me both kinds I want, with location changes in between. `OnEvent` already filters by event, so it only has to let two kinds through instead of one, and location changes are still dropped there.

The alternative is a second hook for state changes alone. That would avoid receiving location changes, but it needs a second failure check and a second `UnhookWinEvent`, for little gain in a probe that runs for a few seconds. The single hook also spares `OnEvent` a global flag: without `states` the range is still the name change alone, so no state change is delivered to the callback at all.

For a state change, the line holds `statechange`, the child ID, the state and the name. The name comes last, as it does in a `namechange` line, and it helps a test tell controls apart when several of them report the same child ID. The state is read with `Number` and `get_accState`, through the accessible object and the child variant that `AccessibleObjectFromEvent` returns. The name must be read with the same ID, so I compute that ID once and use it for both. If the object cannot be obtained, the state is printed as -1 and the name is empty, just as a name change already prints an empty name in that situation.

Take an object with child ID 3 and the name "Start" whose state goes from 0 to 16, the checked bit. Under `events 5` today nothing is printed for it, and `events 5 states` does not listen at all. With the new argument, the probe prints `ready` and then `statechange`, 3, 16 and `Start`, separated by tabs. If the same object is renamed to "Stop", both forms print `namechange`, 3 and `Stop`, as `events 5` does now.

One limit follows from the hook being out of context. The callback runs after the event was raised, and it asks the object for its state at that moment. If a control flips twice in quick succession, both lines may carry the final state. The name has the same property today, so a test should let the tuner settle between actions rather than expect every intermediate value. The number is also a set of bits, so a test is better off checking the bit it cares about than comparing the whole value.

The comment at the top describes the command line and the output format, so it has to cover the optional word and the new line, including the -1. A useful test would run the mode with `states`, toggle a control and look for a `statechange` line with the expected bit and name. It should also run plain `events SECONDS` through the same action and confirm that no `statechange` line appears. A fourth argument other than `states` should still not start listening, which the condition in `wmain` ensures.

@@ -6,9 +6,12 @@
 //     name and description, separated by tabs. A child that is a window is
 //     printed as its parent describes it ("window"), then as its own client
 //     object one level deeper, as a screen reader descends into a control.
-//   accessibility_probe events SECONDS
+//   accessibility_probe events SECONDS [states]
 //     Prints "ready" once it listens, then for SECONDS every name change the
 //     tuner raises: "namechange", the child ID and the object's new name.
+//     With "states" it prints every state change as well: "statechange", the
+//     child ID, the object's new state (a number, as in the tree, or -1 if it
+//     cannot be read) and its name.
 // Texts are printed in UTF-8, with tabs and line breaks as blanks; lines end
 // in a bare line feed.
 #include <fcntl.h>
@@ -109,24 +112,35 @@
 }
 
 void CALLBACK OnEvent(HWINEVENTHOOK, DWORD event, HWND hwnd, LONG object, LONG child, DWORD, DWORD) {
-    if (event != EVENT_OBJECT_NAMECHANGE) return;
+    // With states the hook's range also takes in location changes, which are of no interest.
+    if (event != EVENT_OBJECT_NAMECHANGE && event != EVENT_OBJECT_STATECHANGE) return;
+    const bool state_change = event == EVENT_OBJECT_STATECHANGE;
     IAccessible* accessible = nullptr;
     VARIANT id;
     ::VariantInit(&id);
     std::string name;
+    long state = -1;
     if (SUCCEEDED(::AccessibleObjectFromEvent(hwnd, static_cast<DWORD>(object), static_cast<DWORD>(child),
                                               &accessible, &id))) {
-        name = Text(&IAccessible::get_accName, accessible, id.vt == VT_I4 ? id.lVal : CHILDID_SELF);
+        const LONG self = id.vt == VT_I4 ? id.lVal : CHILDID_SELF;
+        name = Text(&IAccessible::get_accName, accessible, self);
+        if (state_change) state = Number(&IAccessible::get_accState, accessible, self);
         accessible->Release();
     }
-    std::printf("namechange\t%ld\t%s\n", static_cast<long>(child), name.c_str());
+    if (state_change) {
+        std::printf("statechange\t%ld\t%ld\t%s\n", static_cast<long>(child), state, name.c_str());
+    } else {
+        std::printf("namechange\t%ld\t%s\n", static_cast<long>(child), name.c_str());
+    }
     std::fflush(stdout);
 }
 
-int Events(HWND form, int seconds) {
+int Events(HWND form, int seconds, bool states) {
     DWORD process = 0;
     ::GetWindowThreadProcessId(form, &process);
-    const HWINEVENTHOOK hook = ::SetWinEventHook(EVENT_OBJECT_NAMECHANGE, EVENT_OBJECT_NAMECHANGE, nullptr, OnEvent,
+    // A hook takes one unbroken range; the state change lies just below the name change.
+    const DWORD first = states ? EVENT_OBJECT_STATECHANGE : EVENT_OBJECT_NAMECHANGE;
+    const HWINEVENTHOOK hook = ::SetWinEventHook(first, EVENT_OBJECT_NAMECHANGE, nullptr, OnEvent,
                                                  process, 0, WINEVENT_OUTOFCONTEXT);
     if (hook == nullptr) return 1;
     std::printf("ready\n");
@@ -166,8 +180,9 @@
             std::fprintf(stderr, "no accessible object for the tuner's window: error %#lx\n",
                          static_cast<unsigned long>(read));
         }
-    } else if (form != nullptr && std::wcscmp(argv[1], L"events") == 0 && argc == 3) {
-        status = Events(form, _wtoi(argv[2]));
+    } else if (form != nullptr && std::wcscmp(argv[1], L"events") == 0 &&
+               (argc == 3 || (argc == 4 && std::wcscmp(argv[3], L"states") == 0))) {
+        status = Events(form, _wtoi(argv[2]), argc == 4);
     }
     std::fflush(stdout);
     ::CoUninitialize();
